The catalog fault test passes as soon as the named check reports any problem at all. A fault that breaks two rules of one check therefore still passes when the rule it was written for has gone silent. Let a fault state which problem must be reported, and hold the default-skin and winnable-skin count faults to that. Also add faults for rules that lack one: an empty catalog, absent zones, malformed entries, bundle info and flags, bad price amounts, a missing icon, bad colour parts, skin distribution, order and set, and zero-amount, self-containing or empty bundles.

The fault test copies the shipped asset, applies one defect and then expects `RunCheck(GetParam().check, broken)` to be non-empty. That proves the check reacts to the broken copy, but not that it reacts for the intended reason. Where a check enforces one rule the two are the same thing. Where it enforces several, a fault can be caught by a neighbouring rule while the rule it was written for has stopped working.

The fault "a second default skin" shows this best. It takes a winnable skin and sets its `dist` to `kDefault`, which disturbs two counts at once: there is one default too many and one winnable skin too few. With eleven winnable skins in the shipped catalog, the `Skins` check should give both "2 DEFAULT skins" and "10 winnable skins".

Suppose somebody breaks the count of default skins. The list for that fault shrinks to "10 winnable skins", which is still not empty, so today's `EXPECT_FALSE` passes and the loss goes unnoticed. If the fault names "2 DEFAULT skins" as the problem it wants, the same list fails the test, and the failure output shows what was reported instead.

"no default skin" and "a winnable skin too few" have the same weakness. Both take a skin out of the ordered group, so the rule about the orders probably objects alongside the count each fault is about. Naming "0 DEFAULT skins" and "10 winnable skins" ties each of them to its own rule.

So `Fault` needs one more piece of data: the text of the problem that has to appear. I put it last in the struct, as `problem`, with a null default. `Fault` is an aggregate, and the existing entries with three initialisers stay valid and keep the meaning they have now, which is that any problem will do. That avoids rewriting table entries whose check has little else it could say.

I considered comparing the whole list of problems with an expected list. That would be stricter, but it would tie each fault to side effects it is not about, and an added rule in a check would then break unrelated faults. Requiring one particular text among the problems pins the intended rule and leaves the others free.

I also considered a substring match and decided on the full text. These messages usually carry the item id, and the id matters: "space: icon colour is not [r, g, b, a] in 0..1" says that the zone I damaged was reported, while a fragment would accept the same complaint about any other zone. The cost is that rewording a message means updating the fault beside it, which is a small and obvious repair.

The second half of the work is rules that no fault exercises. For the asset's shape the table has an asset that is an array and prices that are an object. I add an empty catalog, absent `m_sets`, an entry that is a bare string, bundle info with one array gone, bundle info that is text, and an `exclude` flag written as the text "true". That last one deserves its own fault because a flag of the wrong type probably counts as not excluded elsewhere, so a typing slip there would have no other symptom.

For prices, only the currency code is damaged today. I add an amount of -5 and an absent amount on `rechargeEnergy`. Both should give "rechargeEnergy: negative or missing price amount", but they get there differently: one is a real negative number, the other depends on how a missing member is read. The "rm" fault gets its text too, so the code rule and the amount rule cannot stand in for each other.

For zone looks, the existing faults blank a thread texture and shorten a colour to three parts. Neither touches the icon, the range of a part or the type of a part. I blank the icon of `ocean`, set the first colour part of `space` to 255, which is the natural mistake for somebody thinking in bytes, and set its fourth part to the string "1". The last case also guards against reading text as a number, which would throw instead of reporting.

For skins I add a `dist` one above `kDefault`, a `set` that is a number, and an order of `kWinnableSkins + 1` on `skin.tide`. The order case complements the existing shared-order fault. With orders 0 to 11 in use, moving one skin to 12 repeats nothing and only leaves a gap, so the rule against repeats has nothing to say and only the comparison with the full range can report it.

For bundles, the new faults work on `bundle.energy1`, which by its own rule gives exactly one energy and no items. An item with amount 0 needs a valid id next to it, so I push "bonsai" with the 0 and keep both lists equally long. A bundle that contains itself gets amount 1 for the same reason. Emptying `BundledCurrencyAmounts` leaves a bundle that gives nothing. The existing short-amounts fault gains its text as well.

These faults have to work on whatever the shipped catalog holds, so I avoid relying on details I would have to look up in the asset. They use ids the table already relies on, such as `bonsai`, `willow`, `skin.tide` and `rechargeEnergy`, and the expected texts contain only those ids and fixed numbers. The faults that pick a skin by its properties expect only a count, so the chosen id does not matter.

In the test body I run the check once, keep the result, and leave the existing non-empty expectation with its message as it is. The new expectation runs only when `problem` is set, and on failure it prints the wanted text together with everything the check did report. The earlier assertion that the untouched asset gives no problems already ensures that the wanted text comes from the fault. The names of existing tests stay the same, since they are probably built from `check` and `what` alone, and each new fault has its own wording so that the generated names stay distinct.

@@ -706,6 +706,10 @@
   const char* what;
   const char* check;  // the check that must report it
   std::function<void(json&)> apply;
+  // The full text of a problem the check must give. It matters where a check tests several rules:
+  // another rule that trips over the same fault could hide that the intended one is silent. Null
+  // accepts any problem.
+  const char* problem = nullptr;
 };
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.check << ": " << f.what; }
 
@@ -715,7 +719,22 @@
 std::vector<Fault> Faults() {
   return {
       {"the asset is an array", "AssetShape", [](json& inv) { inv = json::array(); }},
-      {"prices are an object", "AssetShape", [](json& inv) { ItemById(inv, "bonsai")["PricesSerialised"] = json::object(); }},
+      {"prices are an object", "AssetShape", [](json& inv) { ItemById(inv, "bonsai")["PricesSerialised"] = json::object(); },
+       "bonsai: PricesSerialised is not an array"},
+      {"the catalog is empty", "AssetShape", [](json& inv) { inv["m_catalog"]["Catalog"] = json::array(); },
+       "m_catalog.Catalog is missing or empty"},
+      {"the zones are absent", "AssetShape", [](json& inv) { inv.erase("m_sets"); }, "m_sets is missing or empty"},
+      {"an entry that is only an id", "AssetShape", [](json& inv) { inv["m_catalog"]["Catalog"].push_back("bonsai"); },
+       "a catalog entry is not an object"},
+      {"bundle info without item amounts", "AssetShape",
+       [](json& inv) { ItemById(inv, "bundle.energy1")["CatalogItemBundleInfo"].erase("BundledItemAmounts"); },
+       "bundle.energy1: bundle info lacks BundledItemAmounts"},
+      {"bundle info that is text", "AssetShape",
+       [](json& inv) { ItemById(inv, "bundle.energy1")["CatalogItemBundleInfo"] = "one energy"; },
+       "bundle.energy1: bundle info lacks BundledItems"},
+      // IsExcluded reads such a flag as not excluded, so no other check would see it.
+      {"a flag written as text", "AssetShape", [](json& inv) { ItemById(inv, "willow")["exclude"] = "true"; },
+       "willow: exclude is not a boolean"},
       {"an id with a capital", "IdsWellFormed", [](json& inv) { ItemById(inv, "acorn")["Id"] = "Acorn"; }},
       {"an id with a digit", "IdsWellFormed", [](json& inv) { ItemById(inv, "fern")["Id"] = "fern2"; }},
       {"a skin without its prefix", "IdsWellFormed", [](json& inv) { ItemById(inv, "skin.tide")["Id"] = "tide"; }},
@@ -729,11 +748,25 @@
       {"an unknown class", "ItemClassesKnown", [](json& inv) { ItemById(inv, "playLevel")["ItemClass"] = "gadget"; }},
       {"an excluded item", "NothingExcluded", [](json& inv) { ItemById(inv, "willow")["exclude"] = true; }},
       {"a price in real money", "PricesUseKnownCurrencies",
-       [](json& inv) { ItemById(inv, "rechargeEnergy")["PricesSerialised"][0]["code"] = "rm"; }},
+       [](json& inv) { ItemById(inv, "rechargeEnergy")["PricesSerialised"][0]["code"] = "rm"; },
+       "rechargeEnergy: price in 'rm'"},
+      {"a negative price", "PricesUseKnownCurrencies",
+       [](json& inv) { ItemById(inv, "rechargeEnergy")["PricesSerialised"][0]["amount"] = -5; },
+       "rechargeEnergy: negative or missing price amount"},
+      {"a price without an amount", "PricesUseKnownCurrencies",
+       [](json& inv) { ItemById(inv, "rechargeEnergy")["PricesSerialised"][0].erase("amount"); },
+       "rechargeEnergy: negative or missing price amount"},
       {"zones out of order", "ZonesInMapOrder", [](json& inv) { std::swap(inv["m_sets"][0], inv["m_sets"][1]); }},
       {"a zone missing", "ZonesInMapOrder", [](json& inv) { inv["m_sets"].erase(inv["m_sets"].size() - 1); }},
-      {"a zone without thread", "ZoneLooks", [](json& inv) { SetById(inv, "ember")["m_thread"] = ""; }},
-      {"a three-part colour", "ZoneLooks", [](json& inv) { SetById(inv, "space")["m_iconColor"] = {1.0, 1.0, 1.0}; }},
+      {"a zone without thread", "ZoneLooks", [](json& inv) { SetById(inv, "ember")["m_thread"] = ""; },
+       "ember: no thread texture"},
+      {"a zone without an icon", "ZoneLooks", [](json& inv) { SetById(inv, "ocean")["m_icon"] = ""; }, "ocean: no icon"},
+      {"a three-part colour", "ZoneLooks", [](json& inv) { SetById(inv, "space")["m_iconColor"] = {1.0, 1.0, 1.0}; },
+       "space: icon colour is not [r, g, b, a] in 0..1"},
+      {"a colour in bytes", "ZoneLooks", [](json& inv) { SetById(inv, "space")["m_iconColor"][0] = 255; },
+       "space: icon colour is not [r, g, b, a] in 0..1"},
+      {"a colour part written as text", "ZoneLooks", [](json& inv) { SetById(inv, "space")["m_iconColor"][3] = "1"; },
+       "space: icon colour is not [r, g, b, a] in 0..1"},
       {"a level in no zone", "LevelsPerZone", [](json& inv) { SetCustom(ItemById(inv, "willow"), "set", "meadow"); }},
       {"a rare level", "LevelsPerZone", [](json& inv) { SetCustom(ItemById(inv, "willow"), "dist", kRare); }},
       {"a repeated card number", "LevelsPerZone", [](json& inv) { SetCustom(ItemById(inv, "willow"), "cardNumber", 1); }},
@@ -773,9 +806,21 @@
       {"moss is missing", "EconomyFirstLevels", [](json& inv) { RemoveItem(inv, "moss"); }},
       {"a tutorial item", "TutorialIsNotInCatalog",
        [](json& inv) { inv["m_catalog"]["Catalog"].push_back(CopyOf(ItemById(inv, "bonsai"), "tutorial")); }},
-      {"a second default skin", "Skins", [](json& inv) { SetCustom(ItemById(inv, SomeWinnableSkin(inv)), "dist", kDefault); }},
-      {"no default skin", "Skins", [](json& inv) { SetCustom(ItemById(inv, DefaultSkin(inv)), "dist", kManualSelect); }},
-      {"a winnable skin too few", "Skins", [](json& inv) { RemoveItem(inv, SomeWinnableSkin(inv)); }},
+      // Each of these three upsets a second rule of the check too, so the text says which one is
+      // meant.
+      {"a second default skin", "Skins", [](json& inv) { SetCustom(ItemById(inv, SomeWinnableSkin(inv)), "dist", kDefault); },
+       "2 DEFAULT skins"},
+      {"no default skin", "Skins", [](json& inv) { SetCustom(ItemById(inv, DefaultSkin(inv)), "dist", kManualSelect); },
+       "0 DEFAULT skins"},
+      {"a winnable skin too few", "Skins", [](json& inv) { RemoveItem(inv, SomeWinnableSkin(inv)); }, "10 winnable skins"},
+      {"a skin with an unknown distribution", "Skins",
+       [](json& inv) { SetCustom(ItemById(inv, "skin.tide"), "dist", kDefault + 1); }, "skin.tide: dist out of range"},
+      // The new order is one past the last, so it repeats none and only leaves a gap.
+      {"a gap in the skin orders", "Skins",
+       [](json& inv) { SetCustom(ItemById(inv, "skin.tide"), "order", kWinnableSkins + 1); },
+       "default and winnable skins are not ordered 0..11"},
+      {"a skin whose set is a number", "Skins", [](json& inv) { SetCustom(ItemById(inv, "skin.tide"), "set", 1); },
+       "skin.tide: set is not a string"},
       {"two skins share an order", "Skins",
        [](json& inv) { SetCustom(ItemById(inv, "skin.tide"), "order", IntOf(CustomDataOf(ItemById(inv, "skin.ember")), "order")); }},
       {"an initial prize skin is rare", "InitialPrizeSkins", [](json& inv) { SetCustom(ItemById(inv, "skin.comet"), "dist", kRare); }},
@@ -797,7 +842,26 @@
          ItemById(inv, "rechargeEnergy")["CatalogItemBundleInfo"]["BundledCurrencyAmounts"].push_back({{"code", "xp"}, {"amount", 3}});
        }},
       {"a bundle's amounts are short", "BundleReferences",
-       [](json& inv) { ItemById(inv, "bundle.energy1")["CatalogItemBundleInfo"]["BundledItems"].push_back("bonsai"); }},
+       [](json& inv) { ItemById(inv, "bundle.energy1")["CatalogItemBundleInfo"]["BundledItems"].push_back("bonsai"); },
+       "bundle.energy1: bundled items and amounts differ in length"},
+      {"a bundle gives none of an item", "BundleReferences",
+       [](json& inv) {
+         json& b = ItemById(inv, "bundle.energy1")["CatalogItemBundleInfo"];
+         b["BundledItems"].push_back("bonsai");
+         b["BundledItemAmounts"].push_back(0);
+       },
+       "bundle.energy1: bundled item amount below 1"},
+      {"a bundle holds itself", "BundleReferences",
+       [](json& inv) {
+         json& b = ItemById(inv, "bundle.energy1")["CatalogItemBundleInfo"];
+         b["BundledItems"].push_back("bundle.energy1");
+         b["BundledItemAmounts"].push_back(1);
+       },
+       "bundle.energy1: bundles unknown item 'bundle.energy1'"},
+      // The one energy is all this bundle gives, so without it nothing is left.
+      {"a bundle gives nothing", "BundleReferences",
+       [](json& inv) { ItemById(inv, "bundle.energy1")["CatalogItemBundleInfo"]["BundledCurrencyAmounts"] = json::array(); },
+       "bundle.energy1: a bundle that gives nothing"},
       {"rechargeEnergy priced in coins", "RechargeEnergy",
        [](json& inv) { ItemById(inv, "rechargeEnergy")["PricesSerialised"][0]["code"] = "st"; }},
       {"rechargeEnergy gives coins", "RechargeEnergy",
@@ -857,7 +921,13 @@
   // This is a deep copy, so the shared asset stays unchanged for the tests that follow.
   json broken = shipped;
   GetParam().apply(broken);
-  EXPECT_FALSE(RunCheck(GetParam().check, broken).empty()) << GetParam().check << " misses: " << GetParam().what;
+  const Problems problems = RunCheck(GetParam().check, broken);
+  EXPECT_FALSE(problems.empty()) << GetParam().check << " misses: " << GetParam().what;
+  // One fault may break several rules, so the wanted text need only be among the problems.
+  if (GetParam().problem != nullptr) {
+    EXPECT_TRUE(std::find(problems.begin(), problems.end(), GetParam().problem) != problems.end())
+        << GetParam().check << " does not report '" << GetParam().problem << "', only:" << Joined(problems);
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name. Other characters
